The notification-area icon answers a double-click, or a plain click where the desktop's panel draws it, by hiding or restoring the program. A middle click on it does nothing. Setting a new alarm is what people open this program for, yet from the icon it always takes opening the menu and picking the first item.

Let a middle click on the icon start a new alarm, exactly as the menu's "New alarm" item does, both while the program is shown and while it is hidden. Left clicks, double-clicks and the menu itself should keep working as they do now.

The icon's `activated` signal carries a reason, and the present handler acts on two of them. `DoubleClick` always leads to `iconDoubleClicked()`, and `Trigger` does so only when the left button is not held on this program's windows. Any other reason falls through the single `if` without effect. `QSystemTrayIcon::MiddleClick` is one of those, so Qt can already tell the program about a middle click and the program drops it.

The action worth giving to that click is the new alarm. It is the first item added to the menu, and it exists in both modes, only with a slightly different caption. Options or Exit would be poor candidates: the first is rarely needed, and the second would end the program on a stray click. Hide and Restore are already covered by the double-click.

There are two ways to start the alarm from the handler. I could call `m_shell.startNewAlarm()` through a queued `invokeMethod`, or I could trigger the action that the menu already owns. I prefer the action. `addItem` returns the `QAction`, and its `triggered` signal is connected with `Qt::QueuedConnection`, so the request runs after the signal has been delivered. It also means that the click and the menu item cannot drift apart: if the item is ever disabled, `trigger()` does nothing, and the middle click follows it. The constructor therefore keeps the pointer that `addItem("nuevo", ...)` returns and hands it to the lambda. A local variable is enough, because nothing outside the constructor needs it, and the class declaration stays as it is.

Queuing matters here for the reason the comment in `addItem` gives: a request may destroy this host. That comment speaks only of the menu still delivering its signal. Once the icon can trigger the same action, the icon may be the one that is delivering, so the comment has to mention both. The connection itself needs no change.

The handler's condition is already dense, since the `Trigger` case needs three lines of explanation about the two kinds of tray. Adding a third reason as another `else if` would mix the question of what a click means with the question of how to carry it out. I would rather move the first question into a small file-local function, `requestOf`, which maps a reason to one of three outcomes: switch the program, start a new alarm, or nothing. The lambda then only carries out the outcome. The `Trigger` explanation moves along with its test, and the rule itself stays the same.

Two inputs show the effect. When the icon reports `MiddleClick`, `hostActivated` is false today because the reason is not `Trigger`, and the comparison with `DoubleClick` fails too, so nothing is queued. With the new code `requestOf` returns `IconRequest::NewAlarm`, the "nuevo" action is triggered, and `Shell::startNewAlarm` is called once the event loop runs. When the icon reports `Trigger` with the left button held, `hostActivated` is false today and nothing happens. With the new code the function returns `IconRequest::Nothing`, so the result is the same. `Trigger` with no left button held gives the switch in both versions.

The middle click needs no check of the held buttons. That check exists because `Trigger` is ambiguous: it can be a complete click from a StatusNotifierItem host or the first half of a double-click in an XEmbed tray. `MiddleClick` has its own reason and is not a part of any other gesture the program answers, so it can be taken at face value. `Context` and `Unknown` still ask for nothing. I list them by name in the `switch`, so that a compiler warning can point at this function should the enumeration grow.

The mode does not matter for the new click. In the `Hidden` state the menu offers the same request through `addItem`, so a middle click there starts the alarm without restoring the program first. `Shell` describes `startNewAlarm` as hiding the main window and showing the kind chooser, which suits both states. What happens if a new alarm is already being set is for the shell to decide, and it probably has to cope with that already, because the menu item can be picked at such a moment too.

A test can emit `activated` on `icon()` with `QSystemTrayIcon::MiddleClick` for each mode, against a recording fake of `Shell`. It should see no request before events are processed and exactly one `startNewAlarm` afterwards, with no hide or restore request beside it. Disabling the "nuevo" action and repeating the click should record nothing, which pins down that the click goes through the menu's item.

The neighbouring reasons deserve a check in the same place. `Context` should record no request, `DoubleClick` on the hidden host should still lead to `restoreProgramFromIcon`, and `Trigger` with no button held should do the same. Those cases guard the part that moves into the new function.

@@ -12,6 +12,35 @@
 
 namespace brevora {
 
+namespace {
+
+// What a click on the icon asks for.
+enum class IconRequest { Nothing, SwitchProgram, NewAlarm };
+
+IconRequest requestOf(QSystemTrayIcon::ActivationReason reason)
+{
+    switch (reason) {
+    case QSystemTrayIcon::DoubleClick:
+        return IconRequest::SwitchProgram;
+    case QSystemTrayIcon::Trigger:
+        // A StatusNotifierItem host reports a click as Activate (Trigger), and never a double-click; an XEmbed
+        // tray reports Trigger for every press on the icon's own window, a double-click's too. So Trigger
+        // stands for the double-click only when no button is held down on this program's windows.
+        if (QGuiApplication::mouseButtons() & Qt::LeftButton)
+            return IconRequest::Nothing;
+        return IconRequest::SwitchProgram;
+    case QSystemTrayIcon::MiddleClick:
+        // Has a reason of its own and is no part of another gesture, so the held buttons do not matter.
+        return IconRequest::NewAlarm;
+    case QSystemTrayIcon::Context:
+    case QSystemTrayIcon::Unknown:
+        break;
+    }
+    return IconRequest::Nothing;
+}
+
+} // namespace
+
 TrayHost::TrayHost(Mode mode, Shell &shell, QWidget *parent)
     : QWidget(parent)
     , m_mode(mode)
@@ -24,7 +53,7 @@
     setWindowIcon(programIcon());
     m_menu->setObjectName(QStringLiteral("feo"));
 
-    addItem("nuevo", shown ? tr("New alarm") : tr("New Alarm"), &Shell::startNewAlarm);
+    QAction *newAlarm = addItem("nuevo", shown ? tr("New alarm") : tr("New Alarm"), &Shell::startNewAlarm);
     addItem("opciones", tr("Options"), &Shell::showOptions);
     if (shown)
         m_hide = addItem("ocultar", tr("Hide"), &Shell::hideProgram);
@@ -39,15 +68,19 @@
     m_icon->setIcon(programIcon());
     m_icon->setToolTip(shown ? tr("Brevora is active") : tr("Brevora is hidden"));
     m_icon->setContextMenu(m_menu);
-    connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        // A StatusNotifierItem host reports a click as Activate (Trigger), and never a double-click; an XEmbed
-        // tray reports Trigger for every press on the icon's own window, a double-click's too. So Trigger
-        // stands for the double-click only when no button is held down on this program's windows.
-        const bool hostActivated
-            = reason == QSystemTrayIcon::Trigger && !(QGuiApplication::mouseButtons() & Qt::LeftButton);
-        if (reason == QSystemTrayIcon::DoubleClick || hostActivated)
+    connect(m_icon, &QSystemTrayIcon::activated, this, [this, newAlarm](QSystemTrayIcon::ActivationReason reason) {
+        switch (requestOf(reason)) {
+        case IconRequest::SwitchProgram:
             // Queued for the same reason as the menu's requests: the switch it starts destroys this host.
             QMetaObject::invokeMethod(this, &TrayHost::iconDoubleClicked, Qt::QueuedConnection);
+            break;
+        case IconRequest::NewAlarm:
+            // Through the menu's own item, so that both do the same; its request is queued already.
+            newAlarm->trigger();
+            break;
+        case IconRequest::Nothing:
+            break;
+        }
     });
     m_icon->show();
 }
@@ -83,7 +116,8 @@
 {
     QAction *action = m_menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
-    // Queued: a request may destroy this host, which must not happen while its menu is still delivering.
+    // Queued: a request may destroy this host, which must not happen while its menu, or its icon on a middle
+    // click, is still delivering.
     connect(
         action, &QAction::triggered, this, [shell = &m_shell, request] { (shell->*request)(); }, Qt::QueuedConnection);
     return action;
